The SiteWatch tests leave several things the class promises unchecked. Nothing asks for a reading on demand, so a page whose title changes under the same name is untested. Folders renamed or removed as a whole aren't covered either. After the first reading just one title is compared, and once the watch is stopped with an empty name, nobody checks that it reports no folder or can follow a folder again. Please cover these cases with the existing time limits and keep the present checks at least as strict, because the site window relies on this list being current.

SiteWatch has a small public surface: `setFolder`, `folder`, `pages`, `reread` and the `pagesRead` signal. The tests exercise the first three and the signal, but `reread` is never called. That matters because the class promises to read again by itself when files are added, renamed or removed, and its description says nothing about a file whose content changes under the same name. For that case `reread` is the documented way to get a fresh list, so it deserves a test of its own.

Titles are the second weak spot. After the first reading, the test compares the addresses of both pages, but then looks only at `watch.pages()[0].title`. With `index.html` titled Home and `photos/trip.html` titled Trip, a reader that lost the title of pages in subfolders would still pass, since only Home is compared. If I compare the whole list of titles with Home and Trip, an empty second title fails at once. `addressesOf` already does this for addresses, and a matching `titlesOf` helper in the test file keeps the comparisons equally short. I keep it local, because the other tests that share the fixture header have no stated need for it.

For `reread` I want two steps in one case. The first calls it with nothing changed on disk. The signal's comment in the header says a reading is announced also when nothing changed, so the count of `pagesRead` signals has to grow, and the list still has to hold Home. The second step overwrites `index.html` with the title Welcome and calls `reread` again. The address is the same before and after, so a comparison of addresses could not tell an old list from a new one; the title goes from Home to Welcome and does tell them apart. I also compare the titles in the last signal's argument, because a window would probably take its list from there.

I don't want the test to claim that the watch must ignore a content change until `reread` is called. Whether a change inside a file triggers a reading by itself probably depends on the platform's file notifications, and the header promises neither behaviour. Polling for Welcome after the call holds in both cases. It also tolerates a reading that happens to run while the file is being written, because the reading that `reread` asks for comes after the write.

Whole folders are a different event from single files. When `photos` becomes `pictures`, the page files inside are untouched and only the folder's name changes, yet each address below it must change. Starting from `notes/one.html` and `photos/trip.html`, the expected list after the rename is `notes/one.html` and `pictures/trip.html`, with the titles One and Trip unchanged. Removing `notes` with everything in it must then leave `pictures/trip.html` alone. A watch that kept entries from a folder that is gone would fail either step. I keep the folders flat, because a rename of a folder that itself holds watched folders can be refused on some systems, and that would test the platform rather than SiteWatch.

The end of `anotherFolder` stops at the empty list. After `setFolder(QString())` it waits until `pages()` is empty and goes no further, so a `folder()` that still gave the second folder's path would go unnoticed. The header describes an empty name as watching no folder, so `folder()` should be empty too, and it should give a new path as soon as that path is set.

It is also worth checking that stopping isn't final. The test has already written `c.html` into the first folder while that folder was not followed. Setting the first folder again should therefore list `a.html` and `c.html`, which shows a real new reading rather than a list remembered from before. Adding `d.html` afterwards and waiting for it shows that the folder is followed again, not just read once.

All waiting uses the means the tests already have: `read.wait(5000)` for the first reading and the `QTRY_` macros with a limit of 5000 ms for later ones. I considered a fixed pause before plain comparisons, but it would slow down each run and could still fail on a busy machine. Polling ends as soon as the expected list is there. Plain `QCOMPARE` is enough right after a successful poll, since it then looks at the same list.

The comment at the top should describe the wider scope. It says that an empty name clears the list, which stays true, but it should also mention that a folder can be set again afterwards, that whole folders may be renamed or removed, and that `reread` picks up a title changed in place. Nothing in SiteWatch itself has to change, as each expectation rests on what its header promises or on what the present checks already require.

@@ -3,7 +3,8 @@
  * with the list and keeps pages() current as files are added, renamed or removed, also in folders
  * made after the watch began. The tests wait on the signal or poll pages() with time limits, since
  * the reading isn't done inside the test's own calls. Setting another folder drops the first, and
- * an empty name clears the list.
+ * an empty name clears the list until a folder is set again. Folders renamed or removed whole are
+ * followed as well, and reread() brings in a title changed in a page that keeps its name.
  */
 #include "SiteFixture.h"
 #include "SiteWatch.h"
@@ -15,6 +16,15 @@
 #include <QTest>
 
 using namespace qv;
+
+// The pages' titles, in their order.
+static QStringList titlesOf(const QList<SitePage> &pages)
+{
+    QStringList titles;
+    for (const SitePage &page : pages)
+        titles << page.title;
+    return titles;
+}
 
 class TestSiteWatch : public QObject {
     Q_OBJECT
@@ -32,7 +42,7 @@
         QCOMPARE(watch.folder(), dir.path());
         QVERIFY(read.wait(5000));
         QCOMPARE(addressesOf(watch.pages()), QStringList({"index.html", "photos/trip.html"}));
-        QCOMPARE(watch.pages()[0].title, QStringLiteral("Home"));
+        QCOMPARE(titlesOf(watch.pages()), QStringList({"Home", "Trip"}));
 
         // A page added in a folder below.
         QVERIFY(writeFixtureFile(dir.filePath(QStringLiteral("photos/sea.html")), "<TITLE>Sea</TITLE>"));
@@ -57,6 +67,44 @@
         QVERIFY(read.size() > readings);
     }
 
+    void readsAgainWhenAsked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFixtureFile(dir.filePath(QStringLiteral("index.html")), "<TITLE>Home</TITLE>"));
+        SiteWatch watch;
+        QSignalSpy read(&watch, &SiteWatch::pagesRead);
+        watch.setFolder(dir.path());
+        QVERIFY(read.wait(5000));
+        // A reading that finds nothing new is announced as well.
+        const int readings = int(read.size());
+        watch.reread();
+        QTRY_VERIFY_WITH_TIMEOUT(read.size() > readings, 5000);
+        QCOMPARE(titlesOf(watch.pages()), QStringList({"Home"}));
+        // The page keeps its name and gets another title.
+        QVERIFY(writeFixtureFile(dir.filePath(QStringLiteral("index.html")), "<TITLE>Welcome</TITLE>"));
+        watch.reread();
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(watch.pages()), QStringList({"Welcome"}), 5000);
+        QCOMPARE(titlesOf(read.last()[0].value<QList<SitePage>>()), QStringList({"Welcome"}));
+    }
+
+    void followsWholeFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFixtureFile(dir.filePath(QStringLiteral("notes/one.html")), "<TITLE>One</TITLE>"));
+        QVERIFY(writeFixtureFile(dir.filePath(QStringLiteral("photos/trip.html")), "<TITLE>Trip</TITLE>"));
+        SiteWatch watch;
+        QSignalSpy read(&watch, &SiteWatch::pagesRead);
+        watch.setFolder(dir.path());
+        QVERIFY(read.wait(5000));
+        // A renamed folder gives its pages new addresses; their titles stay.
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("photos"), QStringLiteral("pictures")));
+        QTRY_COMPARE_WITH_TIMEOUT(addressesOf(watch.pages()), QStringList({"notes/one.html", "pictures/trip.html"}), 5000);
+        QCOMPARE(titlesOf(watch.pages()), QStringList({"One", "Trip"}));
+        // A removed folder takes its pages along.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("notes"))).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(addressesOf(watch.pages()), QStringList({"pictures/trip.html"}), 5000);
+    }
+
     void anotherFolder()
     {
         QTemporaryDir first;
@@ -79,6 +127,13 @@
         // An empty name stops the watch, and pages() empties.
         watch.setFolder(QString());
         QTRY_VERIFY_WITH_TIMEOUT(watch.pages().isEmpty(), 2000);
+        QVERIFY(watch.folder().isEmpty());
+        // The first folder set again is read anew, with the page it gained meanwhile, and followed.
+        watch.setFolder(first.path());
+        QCOMPARE(watch.folder(), first.path());
+        QTRY_COMPARE_WITH_TIMEOUT(addressesOf(watch.pages()), QStringList({"a.html", "c.html"}), 5000);
+        QVERIFY(writeFixtureFile(first.filePath(QStringLiteral("d.html")), "<TITLE>D</TITLE>"));
+        QTRY_COMPARE_WITH_TIMEOUT(addressesOf(watch.pages()), QStringList({"a.html", "c.html", "d.html"}), 5000);
     }
 };
 
